The test `Frame` spells out where the pixels end and the guards begin in several ways, repeats the guard value, and uses standard algorithms without including their header. State the layout and guard value once each, so the helpers cannot drift apart. Every check keeps its result.

`Frame` surrounds the 64000 pixel bytes with `GUARD` bytes on each side, and its helpers each work out that layout again. The constructor and `count` both write the range as `mem.begin() + GUARD` to `mem.end() - GUARD`, `fb()` computes the same start from `mem.data()`, and `guards_intact` walks both guards at once through the mirrored index `mem.size() - 1 - i`. The value 0xEE is written once where `mem` is filled and twice more in that check. A change to the layout or the value in one helper could therefore leave another looking at the wrong bytes.

`fb()` already gives the start of the pixels, so the smallest step is to give it a matching end, `fb_end()`, and let the other helpers use the pair. A pair of vector iterators would also work, but the frame would then have two notations for the same position. I derive the end from `mem.size()` instead of writing 64000 again. The guard value becomes `GUARD_BYTE`, next to `GUARD`. `std::fill` and `std::count` are already in use while `<vector>` is the only standard header included directly, so they probably arrive through another header. Since I now also use `std::all_of`, I include `<algorithm>` explicitly.

The boundaries must stay exact. `mem` holds 72192 bytes, so the pixels occupy indices 4096 to 68095. If the rasteriser overwrites index 4095, the present loop finds it at `i` = 4095 and returns false; the new check finds it as the last byte before `fb()` and also returns false. Index 68096 is the first byte after the pixels: the loop reaches it through the mirrored index, also at `i` = 4095, and the new check reads it first at `fb_end()`. A write to index 4096 or 68095 changes a pixel, and neither form treats it as guard damage.

`count` still covers the same 64000 bytes, so a frame filled with colour 7 gives 64000 for `count(7)` both ways. The signatures of `fb`, `at`, `guards_intact` and `count` stay as they are, so their callers need no change. This restructures test support without adding behaviour, so I see no need for a new test case; the existing assertions on the guards and on pixel counts should pin it down.

@@ -3,6 +3,7 @@
 // quarter pixels; frames carry guard bytes on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vector/cgm.h"
@@ -10,18 +11,21 @@
 namespace {
 
 constexpr int GUARD = 4096;
+constexpr uint8_t GUARD_BYTE = 0xEE;
 
 struct Frame {
-  std::vector<uint8_t> mem = std::vector<uint8_t>(64000 + 2 * GUARD, 0xEE);
-  Frame() { std::fill(mem.begin() + GUARD, mem.end() - GUARD, 0); }
+  std::vector<uint8_t> mem = std::vector<uint8_t>(64000 + 2 * GUARD, GUARD_BYTE);
+  Frame() { std::fill(fb(), fb_end(), 0); }
+  // The pixels are [fb(), fb_end()); the rest of mem is guard bytes.
   uint8_t *fb() { return mem.data() + GUARD; }
+  uint8_t *fb_end() { return mem.data() + mem.size() - GUARD; }
   uint8_t at(int x, int y) { return fb()[y * 320 + x]; }
   bool guards_intact() {
-    for (int i = 0; i < GUARD; i++)
-      if (mem[i] != 0xEE || mem[mem.size() - 1 - i] != 0xEE) return false;
-    return true;
+    auto intact = [](uint8_t b) { return b == GUARD_BYTE; };
+    return std::all_of(mem.data(), fb(), intact) &&
+           std::all_of(fb_end(), mem.data() + mem.size(), intact);
   }
-  int count(uint8_t c) { return int(std::count(mem.begin() + GUARD, mem.end() - GUARD, c)); }
+  int count(uint8_t c) { return int(std::count(fb(), fb_end(), c)); }
   int first_in_row(int y, uint8_t c) {
     for (int x = 0; x < 320; x++)
       if (at(x, y) == c) return x;
